The capture names test expects the photo without a date in its metadata to be named with the fixed date 20160708, followed by the local time of day. Its file time is noon UTC, so on a machine at UTC+12 or further east the local date is already 9 July, and the test fails although the name is right. The comment claims only +14 differs. The expected name should carry the local date as well as the local time in any zone, and file times close to midnight UTC should be covered, so that most machines check the date part.

The undated photo has only its file time to give a date, and `kFileTime` is 1467979200, which is 2016-07-08 12:00:00 UTC. The expected output name is put together from two sources that do not agree. The clock part comes from `strftime` with `localtime`, so it follows the machine's zone, but the date part is the literal `"20160708_"`, which is the date in UTC.

The comment above the table justifies the literal by saying that the date is the same in every zone but +14. That is wrong, because noon plus twelve hours is already midnight of the next day. In a zone at +12 the local time is 2016-07-09 00:00:00, and the present lines expect `20160708_000000.jpg`. `CaptureTimeFromFileTime` is documented to give the moment in the machine's own zone, so the output should be `20160709_000000.jpg`. The comparison with `FilesUnder(Out())` then fails for a correct name. Zones at +13 and +14 fail in the same way.

Choosing a better hour does not solve this. Offsets run from -12 to +14, which is 26 hours, so no moment has the same calendar date everywhere. The reliable expectation takes the date from the same `localtime` result as the clock, with the single format `%Y%m%d_%H%M%S`. At +12 this gives `20160709_000000`, and at UTC it still gives `20160708_120000`, which is what the present lines expect there.

That correction alone leaves a weak check. With a file time of noon, a reader that wrongly used the UTC date together with the local clock would still pass on any machine west of +12. I therefore want two more undated photos, with file times of 00:30 and 23:30 UTC on the same day. At five hours west of UTC, the early one is expected as `20160707_193000.jpg` and the late one as `20160708_183000.jpg`. At two hours east, the late one becomes `20160709_013000.jpg`. Any zone an hour or more away from UTC has another local date for one of the two, so the date part is really tested there. A machine running in UTC sees no such difference, but its expectations are still correct.

I considered switching the `TZ` variable inside the test to visit several zones on one machine. That would rest on how the reader looks up the machine's zone, which still has to be checked, and it would change state that the whole process shares. Moving the file times instead of the zone gives most of the benefit without either risk.

The undated photos go into a small table of names and file times, in the manner of `kDatedFiles`. `SetUp` writes each one and sets its time, and `ListItems` reads them after the dated ones. That order matters, because the test looks at `items[5]` for the turned file and uses the position in `kDatedFiles` when it compares metadata. Appending at the end leaves both positions alone. The size assertion has to count the second table instead of adding 1.

The three undated names must not collide, or the run would meet an existing output. The file times are at least eleven hours apart, so their local dates and times differ in any zone, and no dated photo in the table has a date in 2016. The text needs 15 characters and a terminator, so a buffer of 32 leaves room. The present buffer of 16 would only just hold it.

What the test should pin down is that the file time gives the local date as well as the local clock. The loop that compares each listed capture time with `EditorCaptureTime` covers the new photos too, because it runs over all items. The second test goes through `ListItems` as well, so it converts two more files, and its output count is taken from `files.size()`. The comment over the dated table loses its claim about the last file's time, since that fact moves to the undated table.

@@ -25,8 +25,8 @@
     const char* expected;           // output name from "$Y$M$D_$h$m$s"
 };
 
-// One file per source of the date, in the order the reader prefers them; the file time
-// of the last is set to 2016-07-08 12:00:00 UTC (the same date in every zone but +14).
+// One file per source of the date in the metadata, in the order the reader prefers them,
+// then one that is turned by its orientation.
 const std::vector<DATED_FILE> kDatedFiles = {
     {"exif.jpg",
      {"-DateTimeOriginal=2021:03:04 05:06:07", "-SubSecTimeOriginal=25", "-OffsetTimeOriginal=+02:00",
@@ -40,7 +40,27 @@
     {"turned.jpg", {"-DateTimeOriginal=2015:05:06 07:08:09", "-Orientation#=6", "-Make=Lumivue", "-Model=Test"},
      "20150506_070809"},
 };
-constexpr time_t kFileTime = 1467979200;  // 2016-07-08 12:00:00 UTC
+
+struct UNDATED_FILE {
+    const char* name;
+    time_t file_time;  // the only source of its date
+};
+
+// Files without a date in their metadata, named by the local date and time of the file
+// time. No moment has the same date in every zone; of the two close to midnight UTC one
+// has another local date wherever the zone is an hour or more off UTC.
+const std::vector<UNDATED_FILE> kUndatedFiles = {
+    {"undated.jpg", 1467979200},        // 2016-07-08 12:00:00 UTC
+    {"undated_early.jpg", 1467937800},  // 2016-07-08 00:30:00 UTC
+    {"undated_late.jpg", 1468020600},   // 2016-07-08 23:30:00 UTC
+};
+
+// The output name from "$Y$M$D_$h$m$s" for a file time, in the machine's zone.
+std::string NameFromFileTime(time_t file_time) {
+    char name[32];
+    strftime(name, sizeof name, "%Y%m%d_%H%M%S", localtime(&file_time));
+    return name;
+}
 
 class CaptureNames : public BatchRunTest {
 protected:
@@ -58,16 +78,18 @@
         }
         CImageDataInfo image;
         fixture::MakePattern(image, 80, 40, 3, 1);
-        ASSERT_EQ(fixture::Save(image, Wide(In("undated.jpg")), ImageFile::SAVE_OPTIONS()), 0);
-        const utimbuf times{kFileTime, kFileTime};
-        ASSERT_EQ(utime(In("undated.jpg").c_str(), &times), 0);
+        for (const UNDATED_FILE& file : kUndatedFiles) {
+            ASSERT_EQ(fixture::Save(image, Wide(In(file.name)), ImageFile::SAVE_OPTIONS()), 0) << file.name;
+            const utimbuf times{file.file_time, file.file_time};
+            ASSERT_EQ(utime(In(file.name).c_str(), &times), 0) << file.name;
+        }
     }
 
     // The files as the list reads them, in table order, undated last.
     std::vector<std::unique_ptr<LVCTRL::THUMB_ITEM>> ListItems() {
         std::vector<std::unique_ptr<LVCTRL::THUMB_ITEM>> items;
         for (const DATED_FILE& file : kDatedFiles) items.push_back(Read(file.name));
-        items.push_back(Read("undated.jpg"));
+        for (const UNDATED_FILE& file : kUndatedFiles) items.push_back(Read(file.name));
         return items;
     }
     std::unique_ptr<LVCTRL::THUMB_ITEM> Read(const std::string& name) {
@@ -114,7 +136,7 @@
 
 TEST_F(CaptureNames, TheListReadsEachDateAsTheEditorDoesAndTheNamesFollowIt) {
     const auto items = ListItems();
-    ASSERT_EQ(items.size(), kDatedFiles.size() + 1);
+    ASSERT_EQ(items.size(), kDatedFiles.size() + kUndatedFiles.size());
     std::vector<LVCTRL::BATCH_LIST_FILE> files;
     for (size_t i = 0; i < items.size(); ++i) {
         ASSERT_TRUE(items[i]);
@@ -132,12 +154,7 @@
     EXPECT_TRUE(Convert(files).empty());
     std::vector<std::string> expected;
     for (const DATED_FILE& file : kDatedFiles) expected.push_back(std::string(file.expected) + ".jpg");
-    expected.push_back("20160708_" + [] {
-        char clock[16];
-        const time_t t = kFileTime;
-        strftime(clock, sizeof clock, "%H%M%S", localtime(&t));
-        return std::string(clock);
-    }() + ".jpg");
+    for (const UNDATED_FILE& file : kUndatedFiles) expected.push_back(NameFromFileTime(file.file_time) + ".jpg");
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(FilesUnder(Out()), expected);
 
